The focus tests pin the order of the Tab stops after the start and the arrow walk down the option rows, but they leave most of the keyboard path unchecked. The order that Shift+Tab gives round the whole window is not pinned. Nothing says where Tab goes from the row the arrow keys reached, or whether Shift+Tab returns to that row. No case shows that Space selects the focused option and grades the answer from Command2. A pupil without a mouse depends on all of this, so please cover it. The existing checks must stay as strict as they are.

The present case starts the test, puts the focus on Command2 and reads eight Tab presses. The first two must be Command3 and Command4. The arrow walk then ends with a comparison of the visited rows against 24, 60, 100 and 140, and the case stops there with the focus on the bottom row. So the forward order and the movement inside the group are covered, but leaving the group from a row other than the one Tab entered is not. The comment on FocusCycle already offers Shift+Tab, so the helper can read the reverse order as it stands.

The gap matters because the option group is one stop only while a single option accepts Tab focus. Qt moves that role to whichever button of an exclusive group last received the focus. After the arrow walk it should therefore belong to the option at y 140. If it stayed with another option, Tab from the bottom row could land on that option instead of leaving the group, and the comparison of rows would still pass. I add that check at the end of the existing case, where the focus is already in the right place.

For that ending, one Tab from the row at 140 must give exactly Command2, and one Shift+Tab must bring the focus back to an option whose y is 140. I check the name Command2 first, so that the return really starts outside the group. Today the same sequence of keys ends at the rows comparison, with the vector 24, 60, 100, 140 as its last word.

The reverse order gets a case of its own with a fresh window. Entering the group backwards for the first time may reach a different option than entering it forwards, because Qt then takes the last candidate in the focus chain. I therefore do not name the option. The first entry only has to start with Option, and the fifth entry must equal the first. Eight presses from Command2 give that option, Command4, Command3, Command2, and then the same four again. If each of the four options were a separate stop on the way back, the second entry would be another option instead of Command4, and the case would fail.

The last case is about what the focus is for. Three Tabs from Command2 reach the option group, and Space must select the focused option and leave one option checked. One more Tab reaches Command2, and Space there must grade the answer. I read the result through quiz::CheckPending, which is true while the question on screen waits to be graded, so I require true before the second Space and expect false after it. That is better than comparing a counter in the session, because the function states the meaning directly. Form1Run accepts a click of a reachable command button whether the mouse, a key or a screen reader sends it, so the key press should behave like the mouse click in RunFixture::Answer.

I do not take the keyboard path on to Command4 and the next question. The Tab order after grading depends on what the window shows at that moment, which I would have to check first. I also add no expectation that zero options are checked before the first Space, since the case does not need it. The answer may be right or wrong, because grading happens either way and the question order is drawn at random.

Three cases now begin by clicking Command1 and focusing Command2, so I turn the FocusTest alias into a small class derived from RunFixture that holds those two steps. A free function would need the window passed in, while the fixture already has Click and Find. The suite keeps its name, and the existing case performs the same two steps in the same order, so its checks on the eight Tab presses still apply unchanged.

@@ -7,7 +7,14 @@
 namespace window_test {
 namespace {
 
-using FocusTest = RunFixture;
+class FocusTest : public RunFixture {
+  public:
+    // Starts the test and gives the focus to Command2, where the walks round the window begin.
+    void StartOnCommand2() {
+        Click("Command1");
+        Find("Command2").setFocus(Qt::TabFocusReason);
+    }
+};
 
 // The names of the controls that the focus visits, Tab after Tab (or Shift+Tab), starting from
 // the control that has it.
@@ -24,8 +31,7 @@
 // After the start the option group is one stop, the photograph off the window is none, and the
 // arrow keys move inside the group.
 TEST_F(FocusTest, AfterTheStartTheOptionsAreOneStopWithArrowKeysInside) {
-    Click("Command1");
-    Find("Command2").setFocus(Qt::TabFocusReason);
+    StartOnCommand2();
     const QStringList cycle = FocusCycle(8);
     EXPECT_EQ(cycle.mid(0, 2), (QStringList{"Command3", "Command4"}));
     EXPECT_TRUE(cycle.at(2).startsWith(QStringLiteral("Option")));
@@ -47,6 +53,12 @@
         rows.push_back(QApplication::focusWidget()->y());
     }
     EXPECT_EQ(rows, (std::vector<int>{24, 60, 100, 140}));
+
+    // Tab leaves the group from the row that the arrow keys reached, and Shift+Tab comes back
+    // to that row.
+    EXPECT_EQ(FocusCycle(1), (QStringList{"Command2"}));
+    FocusCycle(1, true);
+    EXPECT_EQ(QApplication::focusWidget()->y(), 140);
 }
 
 // The photograph is taken off the window at the start while the focus may be on it; the focus
@@ -61,5 +73,29 @@
     EXPECT_TRUE(Form().rect().contains(focus->mapTo(&Form(), QPoint(0, 0))));
 }
 
+// Shift+Tab visits the stops in the reverse order, with the option group still one of them.
+TEST_F(FocusTest, ShiftTabVisitsTheStopsInReverse) {
+    StartOnCommand2();
+    const QStringList cycle = FocusCycle(8, true);
+    EXPECT_TRUE(cycle.at(0).startsWith(QStringLiteral("Option")));
+    EXPECT_EQ(cycle.mid(1, 7), (QStringList{"Command4", "Command3", "Command2", cycle.at(0),
+                                            "Command4", "Command3", "Command2"}));
+}
+
+// Space works the control that has the focus: it selects an option, then grades the answer.
+TEST_F(FocusTest, SpaceSelectsTheFocusedOptionAndGradesIt) {
+    StartOnCommand2();
+    const QString option = FocusCycle(3).back();
+    ASSERT_TRUE(option.startsWith(QStringLiteral("Option")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(Find<QAbstractButton>(qPrintable(option)).isChecked());
+    EXPECT_EQ(CheckedOptions(), 1);
+
+    ASSERT_EQ(FocusCycle(1), (QStringList{"Command2"}));
+    ASSERT_TRUE(quiz::CheckPending(Form().Session()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(quiz::CheckPending(Form().Session()));
+}
+
 }  // namespace
 }  // namespace window_test
